The text input checks only change text at its end: typed keys, a paste and one Backspace. Nothing pins down what the delegate is asked when a selection in the middle of a field is typed over, though input filters rely on that range. Please cover a refused and an accepted replacement of a selection, and check that the computed replacement turns the old text into the new one, including repeated digits.

The field part of the text input test ends with a Backspace that turns "19605" into "1960". Just before that, it checks that a paste at the end was asked as "3,0,05", which is an insertion at position 3 that replaces nothing. The length in that request is 0, and the Backspace is followed only by a check of the text. So a wrong length, or a range that runs on to the end of the text, could pass here unnoticed. TextInputDelegate promises that start and length describe the range replaced in the old text, and filters are written against that promise.

The simplest way to get a non-zero length together with untouched text on both sides is to select the "96" in "1960" and type over it. With setSelection(1, 2) and the key x, the candidate text is "1x0", so the request has to be "1,2,x". The filter refuses the letter, and the field must hold "1960" again, including the two digits that were selected. If I then select the same range and type 7, the request has to be "1,2,7" and the text becomes "170". I select again before the second key because I do not want to rely on what a refusal does to the selection, which is a separate question. The refused case comes first so that both cases start from the same text.

The field shows the request for one selection, but the computation behind it deserves a few more shapes of text. TextInput::difference is declared as giving the single replacement that turns one text into another, and the field probably uses it to build its requests. Repeated digits are the awkward input: for "11" becoming "111", the common beginning and the common end can claim the same characters, and a careless computation would then return a negative length. Driving all of this through key events would add widget setup without saying more, so I call the function directly in a test of its own.

For those cases I do not fix start and length. When "11" becomes "111", inserting a 1 at position 0, 1 or 2 is equally correct, and a test that demanded one of them would go beyond the declared contract. Instead I rebuild the text from the part before start, the replacement and the part after the replaced range, and compare it with the expected text. For "1960" to "170", a replacement of 1,2,"7" rebuilds "1", "7" and "0". The exact range for that change is already pinned by the field checks, where the answer is unambiguous.

The remaining pairs cover filling an empty text, emptying a full one and removing a digit from the middle. I leave out two equal texts, because the contract speaks of a replacement that changes something. A failure message names both texts, since one loop runs over all the pairs. The test needs no further include, because the field checks already depend on the header that declares the function.

@@ -121,6 +121,15 @@
     EXPECT_EQ(filter.asked.last(), "3,0,05");
     QTest::keyClick(field, Qt::Key_Backspace); // deletion is asked too, and allowed here
     EXPECT_EQ(field->text(), "1960");
+    // Typing over a selection asks for exactly the selected range: "1,2,x" replaces the "96".
+    field->setSelection(1, 2);
+    QTest::keyClicks(field, "x");
+    EXPECT_EQ(filter.asked.last(), "1,2,x");
+    EXPECT_EQ(field->text(), "1960"); // refused: the selected digits are back
+    field->setSelection(1, 2);
+    QTest::keyClicks(field, "7");
+    EXPECT_EQ(filter.asked.last(), "1,2,7");
+    EXPECT_EQ(field->text(), "170");
 
     auto* view = new TextView(root);
     view->setDelegate(&filter);
@@ -135,6 +144,28 @@
     QApplication::clipboard()->setText("5 6");
     view->paste();
     EXPECT_EQ(view->text(), "1234");
+}
+
+TEST_F(KitTest, TextDifferenceTurnsTheOldTextIntoTheNew) {
+    const struct {
+        QString before, after;
+    } changes[] = {
+        {"", "196"},     // filled
+        {"196", ""},     // emptied
+        {"1960", "160"}, // deleted in the middle
+        {"1960", "170"}, // replaced in the middle
+        {"11", "111"},   // repeated digits: the common start and end must not overlap
+        {"1111", "11"},
+    };
+    for (const auto& change : changes) {
+        int start = -1, length = -1;
+        QString replacement;
+        TextInput::difference(change.before, change.after, start, length, replacement);
+        // Among repeated digits several positions are right, so only the outcome is compared.
+        EXPECT_EQ(change.before.left(start) + replacement + change.before.mid(start + length),
+                  change.after)
+            << qPrintable(change.before + " -> " + change.after);
+    }
 }
 
 TEST_F(KitTest, TableDrawsOnlyVisibleRowsAndDeletesBySwipe) {
